The status bar panes do not keep sensible widths. The vertex, band, zoom, mirror and band count panes are resized whenever their text gains or loses a digit, so their neighbours jump while the pointer moves. In a font with uneven digits, the time pane can do the same every second. The Caps, Num and Scroll Lock panes are measured once, so a larger status bar font cuts their names off. Small text changes should leave the view's panes and the time pane at a steady width, and panes on show should refit when their font changes.

The status bar works out pane widths from outside the panes. `SetPaneText` measures a text in the bar's font, adds the margins and calls `setFixedWidth`. `SetInfoPane` does nearly the same for the view's panes, adds 8 pixels, and either raises the minimum width or passes the number to `SetWantedWidth`. In both cases the pane receives a plain number and has no record of the text or font it came from.

That explains the font problem. The constructor calls `SetPaneText` with each indicator's name, and this is probably the only time those three panes are measured, because the refresh of the lock-key states only has to change the text. If the bar's font grows later, the fixed width stays where it was. Suppose "SCRL" is 30 pixels wide, so its pane is fixed at 32 with the borders. Once the font doubles, the name needs 62 pixels, but the pane still has 32 and the name is cut off.

The view's panes are affected less severely. Their widths act as a minimum or as a wish, so a larger font can still push them wider through the label's own size hint, although the slack is lost. With a smaller font they stay too wide until the next call to `SetInfoPane`. The date and time panes correct themselves at their next refresh, since `SetPaneText` measures again each time.

The jumping comes from `SetInfoPane`. Its comment says that the slack keeps the pane from jumping with every digit, but the width is always recomputed as the new text plus 8, so the slack moves along with the text. With digits 7 pixels wide, suppose "9 bands" needs 52 pixels including the borders and gets 60. "10 bands" then needs 59 and gets 67, even though it would have fitted in the 60 pixels already there. The slack only helps if the pane remembers the width it already has.

The main frame passes the pointer's vertex and band texts to `SetViewInfo`, so these widths can change often while the pointer moves over a knot. The panes are permanent widgets in one row, so a change in one of them can shift its neighbours.

I will therefore let `CStatusPane` look after its own width. It records the text it was measured for and a `Fit` rule, and `Refit` turns these into a width. `changeEvent` calls `Refit` on `QEvent::FontChange`. The alternative is for the bar to watch for its own font changes and measure every pane again, but overriding an event handler there needs a declaration in its header, and the bar would also have to remember which text belongs to which pane. The pane is told about its font changes directly, so it is the simpler place.

The pane measures in its own font rather than the bar's. The panes are children of the bar and normally inherit its font, so the result is the same in ordinary use. It is also the font the text is painted in, and a pane receives its `FontChange` event once that font is in place, so the order in which the bar and its children are updated does not matter.

For the view's panes, `ShowSteady` keeps the current width as long as the new text fits and the space left over is at most three slacks. In the example the pane stays at 60 pixels for "10 bands". If "100 bands" needs 66, the pane is measured again and gets 74. Going back to "9 bands" leaves 22 pixels spare, which is within the limit of 24, so the pane remains at 74. A text needing only 45 would leave 29 spare, and the pane would shrink to 53. Without an upper limit, one long vertex text would hold the pane wide until it was next hidden.

A fixed slack of 8 pixels is less than one digit in a large font, and the jumping would then return. `Slack` therefore takes the larger of 8 and the width of a "0". With ordinary font sizes a newly measured pane gets the same width as today, and with large fonts it gets slightly more. The text is still centred, so it can shift by about half a digit inside the pane when a digit arrives. I accept that, since the pane's borders and its neighbours stay in place.

The time pane needs a different rule because its text changes every second while its shape stays the same. In a font where "1" is 5 pixels wide and the other digits are 8, "11:11 11 " is 18 pixels narrower than "20:00 00 ", and today the pane follows that difference. `Fit::AnyDigits` replaces each digit with the widest one in the font before measuring, so both times are measured as "00:00 00 " and get one width. In a font with equal digits, I expect the same width as now. The widest digit has to be looked up again after a font change, so it belongs in `Refit` rather than in a precomputed sample string.

The date keeps its exact width through `SetPaneText`, which now calls `FitTo` with `Fit::Exact`. The indicators use the same rule with their names as the measured text, so they keep that width even while they show nothing. This is why the measured text is stored separately from the label's text: measuring whatever the label shows at the moment of a font change would collapse a blank indicator to its borders.

The pointer's vertex and band panes must still give way in a narrow window. `sizeHint`, `minimumSizeHint` and `paintEvent` keep their logic and now test for `Fit::GivesWay` instead of the old flag. The steady width only affects what such a pane asks for, so the row can still squeeze it, and the ellipsis still appears when the text is wider than the room.

Hiding needs some care. `Dismiss` hides and clears the pane as before, and also sets the rule back to `Fit::None`, so the pane is measured afresh when it next appears and does not keep a width left over from an earlier knot. A font change while it is hidden then has nothing to measure. When `ShowSteady` keeps the width, it still stores the new text, so a later font change measures what is actually on show. The comment in the constructor that calls the view's panes as wide as their text has to become looser too.

A test should enlarge the bar's font and check that pane 3 is fixed at the new width of "SCRL" plus its margins, including while it is blank. It should check that a band count that gains one digit leaves the minimum width of `bandCountPane` unchanged, that a much shorter text reduces it, and that hiding the pane in between makes it fit anew. For the time, it can set `m_clock` to two moments with different digits and compare the widths after `UpdatePanes`. That last check only says something in a font whose digits differ in width.

@@ -2,6 +2,7 @@
 // The status bar panes and their one-second refresh.
 #include "app/framestatusbar.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
@@ -12,7 +13,8 @@
 namespace {
 
 // A pane with a thin sunken border of its own: not every style draws one
-// around status bar items.
+// around status bar items. It also sees to its own width: it measures its
+// text in its own font, and again whenever that font changes.
 class CStatusPane : public QLabel {
 public:
     explicit CStatusPane(QWidget* parent) : QLabel(parent)
@@ -22,31 +24,69 @@
     }
     static constexpr int kBorder = 1;
 
-    // A pane that asks for `width` but gives way when the status bar has
-    // less room, and then cuts its text short with an ellipsis: a long text
-    // never widens the main window.
-    void SetWantedWidth(int width)
-    {
-        m_bGivesWay = true;
-        m_nWanted = width;
-        updateGeometry();
+    // How the width follows the text the pane is measured for.
+    enum class Fit {
+        None,      // not measured
+        Exact,     // the width of the text
+        AnyDigits, // the width of the text with the widest digits in it
+        AtLeast,   // the text and some slack
+        GivesWay,  // the same, but less when the status bar has less room; the
+                   // text is then cut short with an ellipsis: a long text
+                   // never widens the main window
+    };
+
+    // Measures the pane for `text`, whatever it shows: an indicator keeps
+    // the width of its name while it is blank.
+    void FitTo(const QString& text, Fit fit)
+    {
+        m_fit = fit;
+        m_measured = text;
+        Refit();
+    }
+
+    // Shows `text` in a pane that holds its width while the text fits and
+    // does not leave too much of it empty.
+    void ShowSteady(const QString& text, Fit fit)
+    {
+        if (m_fit == fit && HasRoomFor(text))
+            m_measured = text;
+        else
+            FitTo(text, fit);
+        setText(text);
+        show();
+    }
+
+    // Hides the pane and forgets its width: it is measured afresh when it
+    // comes up again.
+    void Dismiss()
+    {
+        hide();
+        clear();
+        m_fit = Fit::None;
+        m_measured.clear();
     }
     QSize sizeHint() const override
     {
         const QSize hint = QLabel::sizeHint();
-        return m_bGivesWay ? QSize(std::max(hint.width(), m_nWanted), hint.height()) : hint;
+        return m_fit == Fit::GivesWay ? QSize(std::max(hint.width(), m_nWanted), hint.height()) : hint;
     }
     QSize minimumSizeHint() const override
     {
         const QSize hint = QLabel::minimumSizeHint();
-        return m_bGivesWay ? QSize(std::min(hint.width(), kMinimumWidth), hint.height()) : hint;
+        return m_fit == Fit::GivesWay ? QSize(std::min(hint.width(), kMinimumWidth), hint.height()) : hint;
     }
 
 protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            Refit();
+    }
     void paintEvent(QPaintEvent* event) override
     {
         const QRect room = contentsRect();
-        if (m_bGivesWay && fontMetrics().horizontalAdvance(text()) > room.width()) {
+        if (m_fit == Fit::GivesWay && fontMetrics().horizontalAdvance(text()) > room.width()) {
             QPainter painter(this);
             painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
             painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter,
@@ -60,7 +100,68 @@
 
 private:
     static constexpr int kMinimumWidth = 24;
-    bool m_bGivesWay = false;
+    static constexpr int kMinimumSlack = 8;
+    // A steady pane shrinks once more than this many slacks of it are empty.
+    static constexpr int kMaxSpareSlacks = 3;
+
+    int NeededWidth(const QString& text) const
+    {
+        // The border lies outside the text's own width.
+        const QMargins m = contentsMargins();
+        return fontMetrics().horizontalAdvance(text) + m.left() + m.right();
+    }
+
+    // Room for one more digit, in a large font too.
+    int Slack() const { return std::max(kMinimumSlack, fontMetrics().horizontalAdvance(QLatin1Char('0'))); }
+
+    bool HasRoomFor(const QString& text) const
+    {
+        const int spare = m_nWanted - NeededWidth(text);
+        return spare >= 0 && spare <= kMaxSpareSlacks * Slack();
+    }
+
+    // `text` with each digit replaced by the widest one of the font.
+    QString WithWidestDigits(QString text) const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        QChar widest = QLatin1Char('0');
+        for (char digit = '1'; digit <= '9'; ++digit) {
+            const QChar candidate = QLatin1Char(digit);
+            if (metrics.horizontalAdvance(candidate) > metrics.horizontalAdvance(widest))
+                widest = candidate;
+        }
+        for (QChar& c : text) {
+            if (c.isDigit())
+                c = widest;
+        }
+        return text;
+    }
+
+    // Works the width out from the measured text and the present font.
+    void Refit()
+    {
+        switch (m_fit) {
+        case Fit::None:
+            break;
+        case Fit::Exact:
+            setFixedWidth(NeededWidth(m_measured));
+            break;
+        case Fit::AnyDigits:
+            setFixedWidth(NeededWidth(WithWidestDigits(m_measured)));
+            break;
+        case Fit::AtLeast:
+            m_nWanted = NeededWidth(m_measured) + Slack();
+            setMinimumWidth(m_nWanted);
+            break;
+        case Fit::GivesWay:
+            m_nWanted = NeededWidth(m_measured) + Slack();
+            updateGeometry();
+            break;
+        }
+    }
+
+    Fit m_fit = Fit::None;
+    QString m_measured;
     int m_nWanted = 0;
 };
 
@@ -87,8 +188,8 @@
     m_pIdle->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     addWidget(m_pIdle, 1);
 
-    // The view's panes stand left of the indicators, each as wide as its
-    // text, and out of the way while no knot view reports anything. The
+    // The view's panes stand left of the indicators, each a little wider than
+    // its text, and out of the way while no knot view reports anything. The
     // mirror comes first: it tells how the next edit acts. The band count
     // stands beside the zoom, where it stays put while the panes of the
     // pointer come and go.
@@ -106,7 +207,8 @@
         auto* pane = new CStatusPane(this);
         pane->setObjectName(QStringLiteral("pane%1").arg(i));
         m_pPanes[i] = pane;
-        // The indicators keep the width of their own names, lit or not.
+        // The indicators keep the width of their own names, lit or not, and
+        // measure the names again when the font changes.
         SetPaneText(pane, QString::fromLatin1(sizing[i]));
         addPermanentWidget(pane);
     }
@@ -150,9 +252,7 @@
 
 void CFrameStatusBar::SetPaneText(QLabel* pane, const QString& text)
 {
-    // The border lies outside the text's own width.
-    const QMargins m = pane->contentsMargins();
-    pane->setFixedWidth(QFontMetrics(font()).horizontalAdvance(text) + m.left() + m.right());
+    static_cast<CStatusPane*>(pane)->FitTo(text, CStatusPane::Fit::Exact);
     pane->setText(text);
 }
 
@@ -164,8 +264,12 @@
 
 void CFrameStatusBar::OnUpdateTime(const QDateTime& now)
 {
-    SetPaneText(m_pPanes[m_nTimePane], FormatTime(now.time()));
-    m_pPanes[m_nTimePane]->setEnabled(true);
+    auto* pane = static_cast<CStatusPane*>(m_pPanes[m_nTimePane]);
+    const QString text = FormatTime(now.time());
+    // The digits change every second; the width must not follow them.
+    pane->FitTo(text, CStatusPane::Fit::AnyDigits);
+    pane->setText(text);
+    pane->setEnabled(true);
 }
 
 void CFrameStatusBar::OnUpdateIndicators(const LockKeyState& keys)
@@ -200,20 +304,11 @@
 
 void CFrameStatusBar::SetInfoPane(QLabel* pane, const QString& text, bool givesWay)
 {
-    if (text.isEmpty()) {
-        pane->hide();
-        pane->clear();
-        return;
-    }
-    const QMargins m = pane->contentsMargins();
-    // A little slack, so the pane does not jump with every digit.
-    const int width = QFontMetrics(font()).horizontalAdvance(text) + m.left() + m.right() + 8;
-    if (givesWay)
-        static_cast<CStatusPane*>(pane)->SetWantedWidth(width);
+    auto* statusPane = static_cast<CStatusPane*>(pane);
+    if (text.isEmpty())
+        statusPane->Dismiss();
     else
-        pane->setMinimumWidth(width);
-    pane->setText(text);
-    pane->show();
+        statusPane->ShowSteady(text, givesWay ? CStatusPane::Fit::GivesWay : CStatusPane::Fit::AtLeast);
 }
 
 QString CFrameStatusBar::ViewInfoText(int which) const
